The injected start-up failure tests skip some reads and allocations in the middle of the sequence. They also never check that a failed run leaves no exit banner, or that a failed open prints nothing on standard output and plays no pass. Close these gaps so regressions show.

In the `StartupInjected` test, a failed open is judged by the exit code and by `has_line(result.err, message)`, while the run-time errors match their line against the whole of standard output. The open branch therefore says nothing about standard output or about passes already played, and neither branch looks for the exit banner. The injected calls are also sparse: reads 1, 3 and 5 and allocations 1 and 4. A second read whose result goes unchecked would not be noticed.

For the open failures I add two expectations next to the message check: `result.out` is empty and `game.trace()` is empty. The three messages are the ones for inaccessible data, font and level files, so an injected open failure should look just like a file that is really missing. The banner check goes after the branch, because `kBannerLine1` belongs to a normal end and applies to both kinds of failure. I leave the trace check out of the run-time error branch. An allocation might fail very early, and whether the trace can already be read at that point still has to be checked.

Take `open:2`. If the program printed the font message on standard error, followed by the banner, and also wrote a stray line to standard output, the present message check would accept it. With the new expectations, both the banner and the stray line fail the test. For `read:2` there is no case at all today. The new one expects exit code 100 and the matching run-time error line, just as `read:1` and `read:3` do.

The comment above the cases already states the general rule that a failed read ends with 100 and a failed allocation with 203. Adding `read:2`, `read:4`, `alloc:2` and `alloc:3` therefore applies a rule that is already written down. I stop at the fifth read and the fourth allocation, because those are the highest numbers the present cases show to exist. With a higher number the failure might never trigger, and the game would then run on without any key to end it.

@@ -237,18 +237,28 @@
         EXPECT_TRUE(std::regex_match(result.out, line)) << result.out;
     } else {
         EXPECT_TRUE(has_line(result.err, message)) << result.err;
+        // A file that can't be opened must look the same as a missing one: nothing on standard
+        // output and no pass played.
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(game.trace().empty());
     }
+    // The banner belongs to a normal end, which none of these is.
+    EXPECT_EQ(result.err.find(kBannerLine1), std::string::npos) << result.err;
 }
 
 // The open cases also fix the order of loading: the data file first, then the font, then the
 // level, each with its own message. A failed read ends with 100, a failed allocation with 203.
+// The numbers of each kind run without a gap, so that a single call whose result goes unchecked
+// is found.
 INSTANTIATE_TEST_SUITE_P(
     Calls, StartupInjected,
     ::testing::Values(Injected{"open:1", 255, "I/O error accessing data file"},
                       Injected{"open:2", 255, "I/O error accessing font file"},
                       Injected{"open:3", 255, "I/O error accessing level file"},
-                      Injected{"read:1", 100, ""}, Injected{"read:3", 100, ""},
+                      Injected{"read:1", 100, ""}, Injected{"read:2", 100, ""},
+                      Injected{"read:3", 100, ""}, Injected{"read:4", 100, ""},
                       Injected{"read:5", 100, ""}, Injected{"alloc:1", 203, ""},
+                      Injected{"alloc:2", 203, ""}, Injected{"alloc:3", 203, ""},
                       Injected{"alloc:4", 203, ""}));
 
 TEST(Startup, ReadOnlyDataFilesAreEnough) {
